When one etcd transaction changes several records, the replica's revision() already reports that transaction's revision after its first record is applied, while the others are still missing from the store. It should report the revision only once all of the transaction's records are applied, so readers can trust it.

The events of one etcd transaction share a mod_revision and arrive next to each other in a batch. The apply loop stores d.revision into applied after every single event, and also when it skips a key that is no record. The header promises that revision() means every change up to it is applied. With a transaction of two records, that promise is broken from the first event until the second one is in the store. An observer sees this inside OnChange, and so can any thread that reads the atomic at that moment.

Suppose applied is 40 and a batch holds Rooms/r1 and Users/u1, both at revision 41. At present applied becomes 41 before OnChange for Rooms/r1, although Users/u1 still has its old value. With the new condition, applied stays 40 during that first report and becomes 41 after Users/u1 is updated, just before its own OnChange. If the first event is a skipped key instead, the present code moves to 41 before Users/u1 is touched, so that branch needs the same condition.

I decide this by comparing each event's revision with that of the next event in the batch; the final event always closes its revision. This is sufficient because the client delivers whole revisions in one OnEvents call. Assigning applied once after the loop would be simpler, but then OnChange would see an old revision even for transactions that are complete, and a long batch would hold the number back. Events that are alone in their revision keep today's timing. What an observer will notice is that, in the earlier reports of a larger transaction, revision() still gives the previous value, while change.revision carries the new one.

Wake runs after the loop, when applied has reached the batch's last revision, so waiters are still released there. A test should write two records in one transaction and record revision() in each OnChange, expecting the previous revision first and the new one second. A second case should put a skipped key ahead of a valid record in the same transaction.

@@ -15,6 +15,9 @@
   std::mutex apply_mu;
   bool stopped = false;  // under apply_mu
 
+  // The last revision that is wholly in the store. The events of one etcd
+  // transaction share a revision, so it moves with the last of them: whoever
+  // reads it finds every change up to it applied.
   std::atomic<int64_t> applied{0};
   // "Top/record" -> mod_revision of what the store holds; on the executor only.
   std::unordered_map<std::string, int64_t> mod_revisions;
@@ -234,10 +237,15 @@
       const auto start = Timing::Clock::now();
       keep->timings.wait.Add(start - arrived);
       keep->received = arrived;
-      for (const Decoded& d : *ready) {
+      for (size_t i = 0; i < ready->size(); ++i) {
+        const Decoded& d = (*ready)[i];
+        // A batch holds whole revisions, so the next event tells whether this
+        // one completes its revision.
+        const bool completes =
+            i + 1 == ready->size() || (*ready)[i + 1].revision != d.revision;
         if (!d.problem.empty()) keep->observer.OnProblem(d.problem);
         if (!d.name.ok()) {
-          keep->applied = d.revision;
+          if (completes) keep->applied = d.revision;
           continue;
         }
         keep->store.Update(d.name.top, *d.update);
@@ -246,7 +254,7 @@
           keep->mod_revisions.erase(path);
         else
           keep->mod_revisions[std::move(path)] = d.revision;
-        keep->applied = d.revision;
+        if (completes) keep->applied = d.revision;
         keep->observer.OnChange({d.name.top, d.name.record, d.value, d.revision});
       }
       keep->Wake();
